The backup tests send only one kind of record to the server: the terms never agreed and the about gift already received. An automatic backup or an export that always sent those two values, whatever the player's record holds, would still pass the exact address comparison. Please cover both requests with a record whose terms are agreed, and with one whose about gift has not been received. The whole address should be compared each time, signature included. These values belong to the player's saved progress, so a wrong one would be stored without anyone noticing.

FillRecord writes one fixed record: it calls SetTermsAgree(-1) and SetAboutReward(true), next to a high score of 1500 and 250 treats. RecordQuery then spells out the matching request with the same values as literals, so its text always contains termsagree=-1 and aboutreward=1. The two functions agree with each other, but they can describe only that one combination.

That leaves a gap in what the address comparison proves. If the code that builds the request wrote aboutreward=1 as a constant, or always sent -1 for the terms, the expected address would still match. The hash would match as well, because its input, "-115002501" after the version, is built from the same two fixed values. The comparison is strict about names and order, but it says nothing about whether these two fields follow the stored record.

I want the two values to be chosen by the test, with the present ones as defaults. A small struct, RecordFlags, holds termsAgree and aboutReward, and both FillRecord and RecordQuery take it as a last parameter that defaults to the current record. Calls that pass no flags therefore get the record and the expected text they get today. Passing the same object to both functions also keeps the stored values and the expected ones from drifting apart. The alternative is to call the setters in a new test and patch the expected string there, but the values occur in the query and again inside the run-together hash input, so patching would be fragile and would have to be done twice.

With the default flags, RecordQuery gives termsagree=-1, then the high score and the treats, then aboutreward=1, and "-115002501" goes into the hash input, exactly as now. With termsAgree 1 and aboutReward true, the query says termsagree=1 and the hash input gets "115002501". With termsAgree -1 and aboutReward false, the query ends this part with aboutreward=0 and the hash input gets "-115002500". The present lines cannot produce either of the last two.

I use these two records and not the one where both values differ at once. Each changes a single field, so a failure points at that field. I keep to -1 and 1 for the terms, because 1 is what the online fixture itself stores for agreed terms. The flags of the backup record are documented as "1" for true and "0" for false, which settles the expected text for a gift that has not been received.

The automatic backup needs some care with order. LastBackup fills the default record itself while it sets an old date, so the flags have to be written after it, on the controller it leaves in the scene. The following Visit builds a new controller, which means the test also checks that both values survive being stored and loaded. A backup answered with "1" records its date, so the second record needs the 20-day-old date again; calling LastBackup inside the loop provides it. I count the requests after that preparation, so only the visit under test is measured.

For the export I go through the Export helper, as the player would, and then close the result and the panel so that the second record can start from the same menu. Here the record is changed and sent within one scene, so this case covers the live values and not a reload. The count is taken before each export, and the last address sent is the one compared. The two requests probably build their queries separately, which is why one test for both would not be enough.

The comments have to follow the code. The one in FillRecord says that RecordQuery repeats these values as literals, which stops being true for the terms and the gift, and the hash comment's "-115002501" describes only the default flags. Both new tests should pin the complete address with its hash, not just search for a field, since the signature must cover the same values as the query. I use the query as the trace text, so a failure shows which record was sent.

@@ -24,16 +24,22 @@
 using testsupport::Answer;
 using testsupport::PingScript;
 
-// A record with something in every part: the terms never agreed, a high
-// score, treats, the about gift, and two of the twenty items.
-void FillRecord(game::DataController& d) {
-  // RecordQuery repeats these values as literals, in the query and in the hash input, so a change
-  // here needs the same change there.
+// The parts of the record a test may choose; FillRecord and RecordQuery take the same ones.
+struct RecordFlags {
+  int termsAgree = -1;
+  bool aboutReward = true;
+};
+
+// A record with, by default, something in every part: the terms never agreed,
+// a high score, treats, the about gift, and two of the twenty items.
+void FillRecord(game::DataController& d, const RecordFlags& flags = {}) {
+  // RecordQuery repeats the values that are not in the flags as literals, in the query and in the
+  // hash input, so a change here needs the same change there.
   d.SetUserName("CatFan99");
-  d.SetTermsAgree(-1);
+  d.SetTermsAgree(flags.termsAgree);
   ASSERT_TRUE(d.SaveHighScore(std::string_view("1500")));
   ASSERT_TRUE(d.SetTotalCollectibles("250"));
-  d.SetAboutReward(true);
+  d.SetAboutReward(flags.aboutReward);
   // The two names are spelled differently on purpose of coverage: one has capitals and an
   // underscore, the other is all lower case. They are the second and the last item in the query,
   // so a list shifted by one place would show.
@@ -42,13 +48,15 @@
 }
 
 // The record's query, written out by hand in the order the server reads it.
-std::string RecordQuery(bool automatic, std::string& hashInput) {
+std::string RecordQuery(bool automatic, std::string& hashInput, const RecordFlags& flags = {}) {
   const std::string version = game::config::kAppVersion;
-  std::string q = "username=CatFan99&version=" + version + "&termsagree=-1&highscore=1500&totalcollectibles=250"
-                  "&aboutreward=1";
-  // The hash input is the bare values without names or separators: after the version come -1,
-  // 1500, 250 and 1, which run together as "-115002501".
-  hashInput = "CatFan99" + version + "-115002501";
+  const std::string terms = std::to_string(flags.termsAgree);
+  const std::string about = flags.aboutReward ? "1" : "0";
+  std::string q = "username=CatFan99&version=" + version + "&termsagree=" + terms +
+                  "&highscore=1500&totalcollectibles=250&aboutreward=" + about;
+  // The hash input is the bare values without names or separators: with the default flags, after
+  // the version come -1, 1500, 250 and 1, which run together as "-115002501".
+  hashInput = "CatFan99" + version + terms + "1500250" + about;
   // The automatic backup adds its extra field between aboutreward and the items, so it has to go
   // into the query and the hash input at this same point.
   if (automatic) {
@@ -151,6 +159,24 @@
   EXPECT_TRUE(net().requests().back().hadCertificateHandler);
   // The clock stands still during the visit, so the stored date can be compared for equality.
   EXPECT_EQ(again.GetAutomaticBackupPerformed(), clock.Now());
+}
+
+TEST_F(AutomaticBackupTest, SendsTheTermsAndTheAboutGiftAsStored) {
+  net().On(game::config::kAutomaticBackupUrl, Answer::Body("1"));
+  for (const RecordFlags& flags : {RecordFlags{1, true}, RecordFlags{-1, false}}) {
+    std::string hashInput;
+    const std::string query = RecordQuery(true, hashInput, flags);
+    SCOPED_TRACE(query);
+    // LastBackup fills in the default record, so the flags are written after it.
+    LastBackup(20 * 86400.0);
+    FillRecord(*FindComponent<game::DataController>(), flags);
+    const std::size_t before = Sent();
+    Visit();
+    ASSERT_EQ(Sent(), before + 1);
+    EXPECT_EQ(net().requests().back().url,
+              game::config::kAutomaticBackupUrl + query + "&hash=" +
+                  protocol::Sha256Hex(hashInput + std::string(game::config::kSecretAutomaticBackup)));
+  }
 }
 
 TEST_F(AutomaticBackupTest, FourteenWholeDaysSinceTheLastBackupAreNeeded) {
@@ -362,6 +388,24 @@
   EXPECT_FALSE(Shown("DownloadCode"));
 }
 
+TEST_F(ExportTest, SendsTheTermsAndTheAboutGiftAsTheyStand) {
+  net().On(game::config::kManualBackupUrl, Answer::Body("Ab3dE5fG7hJ9"));
+  for (const RecordFlags& flags : {RecordFlags{1, true}, RecordFlags{-1, false}}) {
+    std::string hashInput;
+    const std::string query = RecordQuery(false, hashInput, flags);
+    SCOPED_TRACE(query);
+    FillRecord(Data(), flags);
+    const std::size_t before = Sent(game::config::kManualBackupUrl).size();
+    Export();
+    const std::vector<std::string> sent = Sent(game::config::kManualBackupUrl);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), game::config::kManualBackupUrl + query + "&hash=" +
+                               protocol::Sha256Hex(hashInput + std::string(game::config::kSecretManualBackup)));
+    ASSERT_TRUE(Click("ExportResultDone"));
+    ASSERT_TRUE(Click("BackupClose"));
+  }
+}
+
 TEST_F(ExportTest, NoUsernameAndAnOldVersionStopBeforeAnyPing) {
   struct Case {
     const char* name;
